`expectSlide` should fail when a slide leaves the range between its two heights, but today it can pass one that does. Any row count that differs from both `from` and `to` counts as a frame on the way, and any first move counts as an answer. A view that jumps the wrong way and then snaps to its target can therefore pass as a smooth slide. Make movement away from the target, and heights outside the range, fail the test and count as neither an answer nor a frame on the way. The failure output should also name the slide's start and end.

`expectSlide` takes the row count seen at each refresh and decides whether it looks like a slide from `from` to `to`. It asks for an answer within the first two refreshes, for no step in the wrong direction, for enough refreshes between the two heights, and for `to` at the last refresh. The weakness is that two of these checks use inequality where they need a direction. The answer check accepts `rows[0] != from || rows[1] != from`, and the counter adds one whenever `rows[i] != from && rows[i] != to`. Neither test knows on which side of the range a value lies.

The comment above the counter says it counts refreshes strictly between the two heights, and the expression does not do that. A height on the far side of `from` differs from both ends, so it is counted as a frame on the way. The step check does not make up for this, because it compares only neighbouring refreshes and starts at the second one. Nothing compares the first refresh with `from` by direction.

A concrete case shows how bad this gets. Take a slide from 50 rows to 0 with `refreshes` equal to 4 and observed rows 60, 55, 0. Under the present lines, 60 differs from 50, so the screen has answered. Both 60 and 55 differ from 50 and from 0, so `between` is 2, which meets the required 4 / 2. Each step goes down and the last value is 0. Every check passes, although the view first grew and then vanished in one jump without ever showing a height between 50 and 0.

The clean way out is to measure each refresh along the slide instead of comparing raw heights. I convert every row count into the distance travelled from `from` towards `to`, which is `row - from` for a growing slide and `from - row` for a shrinking one. A negative distance is then behind the start, and a distance above `std::abs(to - from)` is past the end. An answer is a distance above zero, and a frame on the way has a distance above zero and below the full length.

With those rules the rows 60, 55, 0 become distances -10, -5 and 50 on a slide of length 50. Neither of the first two is positive, so the answer check fails. The first two refreshes are both reported as behind the start, and `between` is 0, which is less than the required 2. A proper slide with rows 50, 40, 20, 0 gives distances 0, 10, 30, 50. Its second refresh is the answer, `between` is 2, and it passes just as it does today.

I considered patching only the counter with a minimum and a maximum of the two heights. That would fix the count, but the answer check would still accept a move in the wrong direction, and the step check would still need its own direction test. I also considered adding one check of `rows[0]` against `from`. That would catch the example above, but it would leave the counter contradicting its comment. Using one distance for all of these checks keeps the direction in a single small function and turns the step check into a plain comparison of neighbours.

Overshoot at the far end is a slightly different case. For a slide from 0 to 30 with rows 0, 10, 40, 30 and `refreshes` equal to 4, the present code does fail, but only with "back at 3", because the return from 40 to 30 is a backward step. It still counts 40 as a frame on the way, so `between` is 2. The new lines count only the 10, report the third refresh as past the end, and keep the backward step at index 3. The message then points at the refresh where the height first went wrong.

The boundaries need care. A refresh that still shows `from` has distance 0, which is allowed but is neither an answer nor a frame on the way, so one idle refresh at the start stays acceptable. A refresh already at `to` has exactly the full length, which is allowed but not counted. Equal neighbours still pass. If `from` and `to` are equal, no distance lies strictly inside the range, and a slide between equal heights has no meaning here anyway.

The callers I know of include the game's end-to-end test, which slides from `whole` to 0, and the ad handler test, which passes `step.from` and `step.to`. A correct slide there keeps its row counts inside the range, so I expect both to keep passing. That still has to be confirmed by running them, since they are now held to a stricter rule at the first refreshes.

The trace currently prints the observed rows without the heights they are judged against. A report of a height behind the start is hard to read without knowing the start, so I put both heights in the trace. A test of this helper should pin the 60, 55, 0 case as a failure, its mirror image for a growing slide, the overshoot to 40, and an ordinary slide with one idle refresh as a pass.

@@ -2,7 +2,7 @@
  * Compares, reads and formats RGBA8 pixels for rendering tests. It reads one pixel from the bound
  * framebuffer, indexes the top-down rows of a captured frame and maps screen points onto captured
  * pixels. It also checks that the rows a colour covers in one column slide steadily from one
- * height to another.
+ * height to another, always towards the second and never outside the two.
  */
 #include "support/Pixel.h"
 
@@ -62,23 +62,44 @@
     return rows;
 }
 
+// How far a slide has come when it stands at `row`, measured from `from` towards `to`: negative
+// behind the start, more than the distance between the two past the end. Going from 50 rows to 0,
+// row 40 is 10 on the way and row 60 is at -10.
+static int travelledRows(int row, int from, int to)
+{
+    return to > from ? row - from : from - row;
+}
+
 void expectSlide(const std::vector<int>& rows, int from, int to, int refreshes)
 {
     std::ostringstream seen;
     for (int row : rows)
         seen << row << " ";
-    SCOPED_TRACE("rows at each refresh: " + seen.str());
+    SCOPED_TRACE("from " + std::to_string(from) + " rows to " + std::to_string(to) +
+                 ", rows at each refresh: " + seen.str());
     ASSERT_GE(rows.size(), 2u);
-    // Passes when either of the first two refreshes already differs from `from`.
-    EXPECT_TRUE(rows[0] != from || rows[1] != from) << "the screen answers within two refreshes";
+    // Every check but the last works on the distance travelled, so that growing and shrinking
+    // slides follow the same rules.
+    const int length = std::abs(to - from);
+    std::vector<int> travelled;
+    travelled.reserve(rows.size());
+    for (int row : rows)
+        travelled.push_back(travelledRows(row, from, to));
+    // Passes when either of the first two refreshes has already moved towards `to`; a move away
+    // from it is no answer.
+    EXPECT_TRUE(travelled[0] > 0 || travelled[1] > 0) << "the screen answers within two refreshes";
     int between = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Counts refreshes strictly between the two heights: rows 0, 10, 20, 30 going from 0 to 30
-        // give 2, enough for a slide of 4 refreshes.
-        between += rows[i] != from && rows[i] != to;
+        // give 2, enough for a slide of 4 refreshes. A height outside the two is not on the way:
+        // rows 60, 55, 0 going from 50 to 0 give none.
+        between += travelled[i] > 0 && travelled[i] < length;
+        // Standing at either end is allowed; leaving the range is not.
+        EXPECT_GE(travelled[i], 0) << rows[i] << " rows, behind the start at " << i;
+        EXPECT_LE(travelled[i], length) << rows[i] << " rows, past the end at " << i;
         if (i > 0) {
             // Equal neighbours pass; only a step in the wrong direction fails.
-            EXPECT_TRUE(to > from ? rows[i] >= rows[i - 1] : rows[i] <= rows[i - 1]) << "back at " << i;
+            EXPECT_GE(travelled[i], travelled[i - 1]) << "back at " << i;
         }
     }
     EXPECT_GE(between, refreshes / 2) << "frames on the way";
